Tests can ask the headless display for a pixel or a PNG of a window, but not of the desktop window. `Pixel` answers 0 for it, which looks like a black screen, and `Screenshot` writes no file. When a test about overlapping or layered windows fails, there is no simple way to save what a person would have seen. Given the desktop window, both calls should answer from the composed screen within that window's rectangle. Points outside the rectangle should still read 0, and other windows should keep reading their own pixels as they do today.

`Pixel` and `Screenshot` both start from a window handle, find its root with `GetAncestor` and then read two window rectangles. That suits a top-level window or one of its children, because the root is what owns the pixels. The desktop window is a different case: it is a valid handle with a rectangle, but nothing draws into a framebuffer made for it. What it shows is the screen itself, with the windows stacked on it.

So for the desktop, `Pixel` ends at one of its fallbacks and returns 0. I infer this rather than read it directly: either the root's rectangle cannot be read, or the root probably has no framebuffer to look up. The result is 0 in both cases, and 0 is also a real colour, black. A test that asks for a desktop pixel therefore gets a plausible but wrong answer. `Screenshot` most likely fails in the same places and returns false, so at least it does not mislead.

The display already knows how to answer. `Compose` gives the pixels of any screen area, with each window drawn through its shape and layering over a black desktop and the screen-drawn pixels on top. Tests can already reach this through `ScreenPixel` and `ScreenImage`. The step from there to a PNG is missing, as is the natural meaning of passing the desktop handle to the window-based readers.

I could add a separate public call for a picture of the screen, but that would widen the interface for something the present signatures can already express. Creating a framebuffer for the desktop would be worse: it would need updating on every present, move and restack, and it would duplicate what `Compose` computes on demand. Recognising the desktop handle in the two readers is the smallest change that gives the handle its proper meaning.

The recognition goes into one helper, `DesktopArea`, which answers true only when the handle is not null, equals `GetDesktopWindow()`, and has a rectangle that can be read. If any of these fails, the caller continues on its present path. A null handle gets an explicit check, so that it cannot match a desktop that does not exist yet and start producing pictures. `Screenshot` with a null handle therefore goes on to the same `GetWindowRect` test as now.

In `Pixel`, the coordinates are window coordinates, so I add the desktop rectangle's left and top before asking `ScreenPixel`. Take a desktop at (0, 0, 1024, 768), which is the default monitor, and a shown opaque window covering (100, 100) to (300, 200), filled with 0xFF0000. `Pixel(GetDesktopWindow(), 150, 150)` gives 0 today and 0xFF0000 afterwards. With x = 1024 and y = 10 it gives 0 in both cases, because `Contains` excludes the right edge. Without that bound, a second monitor could show through at points that lie outside the desktop window.

For `Screenshot`, I add a small `Picture` method to `TState` that pairs the pixels from `Compose` with their width and height. An empty area gives a picture without pixels, and `Screenshot` then returns false rather than passing a zero-sized image to `WritePng`. For the default desktop the image is 1024 by 768, and its pixel at column 150, row 150 is the same 0xFF0000 that `Pixel` reports. The picture covers the desktop window's own rectangle, which the window system sets to the primary monitor. This keeps the file and `Pixel` in the same coordinates, and a test that needs an area on another monitor can still use `ScreenImage`.

Locking needs some care. The window system may call the back end while it holds its own lock, so asking it for a handle or a rectangle while holding `FState->Lock` could deadlock. `DesktopArea` therefore runs before the lock is taken in both readers. `Screenshot` holds the lock only while `Picture` composes, and writes the file after releasing it. `Pixel` takes no lock on the desktop path, since `ScreenPixel`, a public reader, should take it for itself. I still have to confirm this, because the mutex is a plain `std::mutex` and must not be locked twice.

For any other window, the cost is one extra handle comparison and the results do not change. In particular, `Pixel` on a layered or partly covered window still reads that window's own pixels and not the mixture on the screen. That difference is useful: the window handle says what the program drew, and the desktop handle says what is seen. The comment at the top of the file should mention the second reading, since the desktop handle is now a way to get it.

A test should place two overlapping windows and check that `Pixel` on the desktop gives the upper one's colour in the overlap and matches `ScreenPixel` at the same point. It should then move the upper window away and see the lower one's colour there. A point on the right edge should read 0. A desktop `Screenshot` should return true, and the file read back should have the desktop rectangle's size and equal `ScreenImage` of that rectangle. A null handle should still return false.

@@ -2,7 +2,8 @@
  * Keeps each top-level window's pixels in memory and composes a screen from them, so tests can
  * drive a program with no real display. The window system calls the TDisplayBackend overrides to
  * create, resize, present, move, show, restack and shape framebuffers. Tests call the public
- * helpers to inject input, pump messages, run an idle script and read pixels back. All shared
+ * helpers to inject input, pump messages, run an idle script and read pixels back: those of one
+ * window or, given the desktop window, those of the composed screen. All shared
  * state lives in TState behind one mutex, and the methods that notify the window system or run
  * test code release it first. Freed pixel buffers pass through TSparePixels for later windows, and
  * THeadlessTray lays out tray icons that are drawn under every window.
@@ -152,6 +153,8 @@
   // its shape and layering, over a black desktop; then what was drawn on
   // the screen. One 0x00RRGGBB pixel per point, rows top-down.
   std::vector<uint32_t> Compose(const TRect& area) const;
+  // The same pixels with their size, ready to be written to a file.
+  TPixelImage Picture(const TRect& area) const;
   // A window presented (or showed, or moved) over this part of the screen.
   void Uncover(const TRegion& screenArea);
   TRegion ShownArea(const TFramebuffer& fb) const;
@@ -239,6 +242,30 @@
                            std::size_t(x - OverlayBounds.Left)] & 0xFFFFFF;
   return out;
 }
+
+// An area without width or height gives a 0 x 0 picture that holds no pixels.
+TPixelImage THeadlessDisplay::TState::Picture(const TRect& area) const
+{
+  TPixelImage picture;
+  if (area.IsEmpty())
+    return picture;
+  picture.Width = area.Width();
+  picture.Height = area.Height();
+  picture.Pixels = Compose(area);
+  return picture;
+}
+
+namespace {
+
+// True when hwnd is the desktop window, with its screen rectangle in area. The desktop has no
+// framebuffer of its own: what it shows is the composed screen. Asks the window system, so it is
+// called without the display's lock.
+bool DesktopArea(HWND hwnd, TRect& area)
+{
+  return hwnd && hwnd == GetDesktopWindow() && GetWindowRect(hwnd, &area);
+}
+
+}  // namespace
 
 // Screen-drawn pixels stay until some window shows over them; from then on the window's own pixels
 // are composed there.
@@ -492,6 +519,12 @@
 {
   HWND root = GetAncestor(hwnd, GA_ROOT);
   TRect wr, rr;
+  TRect desktop;
+  if (DesktopArea(hwnd, desktop)) {
+    // The desktop shows the screen; as with a window, points outside its rectangle read 0.
+    TPoint at(desktop.Left + x, desktop.Top + y);
+    return desktop.Contains(at) ? ScreenPixel(at.x, at.y) : 0;
+  }
   // Both rectangles are read before the lock is taken.
   if (!GetWindowRect(hwnd, &wr) || !GetWindowRect(root, &rr))
     return 0;
@@ -507,8 +540,19 @@
   return fb.Pixels[std::size_t(fy) * std::size_t(fb.Rect.Width()) + std::size_t(fx)] & 0xFFFFFF;
 }
 
+// The desktop window gives the screen as a person would see it; any other window gives its own
+// pixels, whatever covers it.
 bool THeadlessDisplay::Screenshot(HWND hwnd, const std::string& path) const
 {
+  TRect desktop;
+  if (DesktopArea(hwnd, desktop)) {
+    TPixelImage screen;
+    {
+      std::lock_guard<std::mutex> lock(FState->Lock);
+      screen = FState->Picture(desktop);
+    }
+    return !screen.Pixels.empty() && WritePng(path, screen);
+  }
   HWND root = GetAncestor(hwnd, GA_ROOT);
   TRect wr, rr;
   if (!GetWindowRect(hwnd, &wr) || !GetWindowRect(root, &rr))
